SelStart and SelLength drift away from what the operator sees in some text boxes. A multi-line box counts every line end as two characters, even where the program's text holds a lone CR or LF, so a typed character lands too far along and the cursor comes back in the wrong place. A box that holds paths treats a letter of several bytes as one, so a selection made by a GotFocus handler covers the wrong letters. Positions should match the text the program holds in both cases. Text with CR LF line ends and ordinary one-line boxes must behave as they do today.

SelStart and SelLength count characters of the model's `Text`, which is a `std::string`, while the widgets count the characters of a `QString`. The view has to translate between the two whenever it reports the operator's selection to the model or shows a selection that the model has made. That translation is where the problem lies.

At present `ModelPosition` takes the shown text and adds one for every `\n` in front of the position, and `ShownPosition` walks the shown text and counts two for every `\n`. Both assume that each line break on the screen stands for CR LF in the model. The shown text cannot confirm this, because once a line end has become `\n` nothing tells whether it was CR LF, a lone CR or a lone LF.

The assumption holds for text that the operator has edited in the widget, but not necessarily for text that the program supplies. A program can assign or append any string, and the reply of a device may well end its lines with a single character. Each such line end in front of the cursor pushes the reported position one character too far.

Take a multi-line box whose model text is `OK\nREADY`, with one LF and eight characters in all. With the cursor just after the `R`, the widget's position is 4. The present `ModelPosition` returns 4 plus 1, so SelStart becomes 5, and a typed character goes in after the `E`. With the cursor at the very end the present result is 9, which lies outside the text.

The way back is wrong as well. For model position 5 in that text, the present `ShownPosition` counts 1, 2, 4, 5 and stops after four shown characters, although the right answer is 5. The two errors cancel only while nothing happens in between. The model edits its own text at the position it was given, so they do not cancel when a key is typed.

Boxes with `HoldsPaths` set have the same kind of mismatch from another cause. Their text is the file system's own bytes, so a letter such as `é` normally takes two bytes in the model and one character in the widget. The one-line branches of `ShowModelSelection` and `PushSelection` pass the numbers straight through, and the multi-line branches correct for line ends only.

For the path `é.txt`, the model holds six bytes and the widget shows five characters. If a GotFocus handler sets SelStart to 2 and SelLength to 4 to select the extension with its dot, the present code calls `setSelection(2, 4)` and the dot is left out. In the other direction, a cursor at the end is reported as SelStart 5, which is one byte short of the end.

The remedy is to walk the model's text instead of the shown text, because only the model's text knows what each shown character is made of. I describe one step of the walk as a pair: how many model characters it takes and how many characters the widget shows for it. CR LF in a multi-line box is a step of 2 and 1, and a lone CR, a lone LF or any other 8-bit character is 1 and 1. Both directions use the same step, so they cannot disagree about what a line end is.

For paths, a step is one letter. I find its bytes from the UTF-8 lead byte and check that the continuation bytes follow. A byte that starts no such sequence is a step by itself. For the number of shown characters I ask `ShownText` to convert that letter, because a letter outside the basic plane becomes two `QChar`s and I would rather use the view's own conversion than restate it. ASCII bytes skip the conversion. This assumes that each letter converts on its own, so a platform that composes separate accents into one letter would still need a look.

I considered converting the front of the text up to the position and taking its length. That is short for the model-to-widget direction, but the opposite direction would need a search with repeated conversions, which is a poor fit for a log box with a long text. I also considered rewriting lone line ends to CR LF in the model, but that would change text that belongs to the program, merely to make the view's arithmetic come out right.

The functions become members of the view, since they depend on which widget exists. A one-line box does not join CR LF into one character, and `line_` says reliably which case applies. For a one-line box without paths both functions return the position unchanged. That keeps an out-of-range SelStart or an oversized SelLength going to `QLineEdit` with the same values as today.

With the new walk, the cursor after the `R` in `OK\nREADY` gives SelStart 4, and the end gives 8. If the model then moves SelStart to 5 after a typed character, `ShownPosition` returns 5. For `é.txt`, SelStart 2 with SelLength 4 becomes start 1 and end 5, which selects `.txt`, and a cursor at the end is reported as 6. Text with CR LF gives the same numbers as before: in `A\r\nB`, the cursor before `B` is 2 in the widget and 3 in the model.

Some boundaries need care. A model position between CR and LF, or inside a letter's bytes, resolves to just after that step, which is what the present loop does for a line end. A position past the end stops at the end of the text, as it does now in multi-line boxes. For a one-line path box this means that such a SelStart places the cursor at the end. An empty text or a negative position gives 0 wherever the walk is used. The cost remains proportional to the text in front of the position, as it is today.

A test should type into a multi-line box whose text holds a lone LF, a lone CR and a CR LF together, then check both the resulting `Text` and the cursor. In `A\r\nB\nC`, the cursor before `C` must be reported as 5, where the present code says 6. Another should have a GotFocus handler select part of a path with a multi-byte letter and compare the widget's selected text. The existing cases for CR LF and plain one-line boxes should pass unchanged.

@@ -3,6 +3,9 @@
 // can change or swallow them, and Ctrl+letters reach KeyPress as their
 // control codes; other edits (paste, delete) reach the model as a whole new
 // text. A one-line box drops the line breaks of what is pasted into it.
+// SelStart and SelLength count the characters of the model's text, which are
+// not always those the widget shows: a CR LF is shown as one line break, and
+// a letter of a path may take several bytes.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,17 +34,30 @@
   return TypedText(box, shown);
 }
 
-// Positions in the model's text count each line end as two characters.
-int ModelPosition(const QString& shown, int position) {
-  return position + static_cast<int>(shown.left(position).count(QLatin1Char('\n')));
-}
-
-int ShownPosition(const QString& shown, int model_position) {
-  int model = 0;
-  int i = 0;
-  for (; i < shown.size() && model < model_position; ++i)
-    model += shown[i] == QLatin1Char('\n') ? 2 : 1;
-  return i;
+// One step through the model's text: how many characters it takes there, and
+// how many the widget shows for it.
+struct TextStep {
+  int model;
+  int shown;
+};
+
+// How many bytes the letter at the front of `rest`, a piece of a path, takes:
+// those of a UTF-8 sequence, or 1 for a byte that starts none.
+std::size_t LetterBytes(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  if (bytes > rest.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
 }
 
 // The character code a key press types, as KeyPress sees it; -1 for keys
@@ -186,6 +202,53 @@
     }
   }
 
+  // A one-line box of 8-bit text shows each character of the model as one.
+  bool SamePositions() const { return line_ != nullptr && !model_.HoldsPaths(); }
+
+  // The step at the front of `rest`, which is not empty. A multi-line box
+  // shows a CR LF as one line break; a CR or LF alone is one character in
+  // the model too.
+  TextStep StepAt(std::string_view rest) const {
+    if (line_ == nullptr && rest.starts_with("\r\n")) return {2, 1};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80 || !model_.HoldsPaths()) return {1, 1};
+    const std::string_view letter = rest.substr(0, LetterBytes(rest));
+    return {static_cast<int>(letter.size()), static_cast<int>(ShownText(model_, letter).size())};
+  }
+
+  // Where a position in the widget stands in the model's text. Only the
+  // model's text tells a CR LF from a line end of one character, so both
+  // ways walk that text rather than the one shown.
+  int ModelPosition(int shown_position) const {
+    if (SamePositions()) return shown_position;
+    std::string_view rest = model_.Text();
+    int model = 0;
+    int shown = 0;
+    while (!rest.empty() && shown < shown_position) {
+      const TextStep step = StepAt(rest);
+      model += step.model;
+      shown += step.shown;
+      rest.remove_prefix(static_cast<std::size_t>(step.model));
+    }
+    return model;
+  }
+
+  // Where a position in the model's text stands in the widget; one inside a
+  // CR LF or a letter's bytes counts as after it, one past the end as the end.
+  int ShownPosition(int model_position) const {
+    if (SamePositions()) return model_position;
+    std::string_view rest = model_.Text();
+    int model = 0;
+    int shown = 0;
+    while (!rest.empty() && model < model_position) {
+      const TextStep step = StepAt(rest);
+      model += step.model;
+      shown += step.shown;
+      rest.remove_prefix(static_cast<std::size_t>(step.model));
+    }
+    return shown;
+  }
+
   // A GotFocus handler may select text (SelStart, SelLength), as the
   // password fields do; the widget then shows that selection.
   void RouteGotFocus() {
@@ -200,14 +263,15 @@
   }
 
   void ShowModelSelection() {
-    if (line_ != nullptr) {
-      line_->setSelection(model_.SelStart, model_.SelLength);
+    const int start = ShownPosition(model_.SelStart);
+    const int end = ShownPosition(model_.SelStart + model_.SelLength);
+    if (line_ != nullptr) {
+      line_->setSelection(start, end - start);
       return;
     }
     QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(ShownPosition(shown_, model_.SelStart));
-    cursor.setPosition(ShownPosition(shown_, model_.SelStart + model_.SelLength),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     multi_->setTextCursor(cursor);
   }
 
@@ -267,16 +331,20 @@
   }
 
   void PushSelection() {
+    int shown_start = 0;
+    int shown_end = 0;
     if (line_ != nullptr) {
       const bool selected = line_->hasSelectedText();
-      model_.SelStart = selected ? line_->selectionStart() : line_->cursorPosition();
-      model_.SelLength = selected ? static_cast<int>(line_->selectedText().size()) : 0;
-      return;
-    }
-    const QTextCursor cursor = multi_->textCursor();
-    const int start = ModelPosition(shown_, cursor.selectionStart());
+      shown_start = selected ? line_->selectionStart() : line_->cursorPosition();
+      shown_end = shown_start + (selected ? static_cast<int>(line_->selectedText().size()) : 0);
+    } else {
+      const QTextCursor cursor = multi_->textCursor();
+      shown_start = cursor.selectionStart();
+      shown_end = cursor.selectionEnd();
+    }
+    const int start = ModelPosition(shown_start);
     model_.SelStart = start;
-    model_.SelLength = ModelPosition(shown_, cursor.selectionEnd()) - start;
+    model_.SelLength = ModelPosition(shown_end) - start;
   }
 
   void PlaceCursorAtSelStart() {
@@ -285,7 +353,7 @@
       return;
     }
     QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(ShownPosition(shown_, model_.SelStart));
+    cursor.setPosition(ShownPosition(model_.SelStart));
     multi_->setTextCursor(cursor);
   }
 
